A selection should stay with its text when lines move, but it can lose it. After the screen scrolls backwards, or a scroll region starting at the top row scrolls, a selected line can no longer be found once it is in the scrollback, although it is still there. Rows erased between source and destination of a long scroll still count as the old lines. Copying also drops a wide character when the selection begins on its right half, and duplicates scrollback lines just to read them. Selections should find lines still kept, forget those erased rows, and copy the whole character without duplicating scrollback lines.

A selection stores line ids, so everything depends on `lineIndexOf` turning an id back into an index. For the scrollback it uses `std::lower_bound`, which is only correct when the ids in `m_scrollback` ascend from oldest to newest. Nothing guarantees that order. `pushline` takes over the id the row had on the screen, and `moverect` gives fresh ids to rows that a move vacates, wherever on the screen those rows are.

The shortest case is a reverse scroll. Suppose a 24-row screen has the ids 1 to 24 and the program scrolls down by one. Rows 0 to 22 move onto rows 1 to 23, and row 0 gets the fresh id 25, so the screen now reads 25, 1, 2 and so on to 23. Three line feeds at the bottom then push three lines, and the scrollback holds 25, 1, 2.

Looking up id 1 in that scrollback fails today. The binary search tests the middle entry, which is 1 and not smaller, so it moves left and stops at 25. That is not the wanted id, the screen rows do not hold it either, and the result is `std::nullopt`. `selectedRange` then reports no range and `selectedText` returns an empty string, although the line is still stored at index 1.

A scroll region causes the same disorder without any reverse scrolling. If the region covers the top ten rows and scrolls up once, row 9 gets a fresh id while the rows below it keep smaller ones. When the whole screen scrolls later, the large id enters the scrollback before the small ones. Programs that keep a status area at the bottom probably do this often, so the case is not exotic.

I considered keeping the scrollback ordered instead, by assigning new ids when lines are pushed. That defeats the purpose of the ids, because an anchor remembers the id its line had on the screen and would lose it at the moment of the push. A map from id to index would need an extra member and would need shifting whenever old lines are dropped. Trying each line is simpler and depends on no order.

The cost is acceptable. The scrollback is bounded by `kScrollbackLines`, which is 10,000, so a lookup compares at most that many integers plus the screen rows, and `selectedRange` does two lookups. I search from the newest line backwards, since a selection is usually near the end of the history. The scrollback is still searched before the screen, as it is today, and while the alternate screen is shown `history` is 0, so the loop has nothing to visit.

Searching from the newest line makes it important that an id occurs only once, and `moverect` currently breaks that for long scrolls. Its loop over vacated rows runs only from `src.start_row` to `src.end_row`. When a scroll moves rows further than the number of rows moved, source and destination do not touch, and the rows between them are skipped. They keep their old ids even though the scroll erases them.

Take a scroll up by 20 on the 24-row screen with ids 1 to 24. The first 20 lines are pushed with ids 1 to 20, and rows 20 to 23 move onto rows 0 to 3. Today rows 20 to 23 get fresh ids, but rows 4 to 19 keep 5 to 20, which the scrollback now holds too. Five more line feeds would push a blank row with id 5, and a search from the newest line would find that blank row before the real one.

So the loop has to cover the whole span from the smaller start row to the larger end row, skipping the destination. In the example, rows 4 to 23 then receive the ids 25 to 44, and no pushed id remains on the screen. For a scroll by one the span adds only rows that the destination already covers, so row 23 alone is new, exactly as before. The copying loop that follows still reads from the untouched `m_rowIds`.

The opposite direction benefits as well. A scroll down by 20 moves rows 0 to 3 onto rows 20 to 23, and rows 4 to 19 are erased but keep their ids today. A selection on them therefore stays alive over blank rows. With the wider span those rows become new lines, and an anchor on one of them is lost, which matches the rule that an anchor goes when its line goes.

The wide character problem is in the text building. `text` skips a cell holding `Cell::kWideContinuation` because the cell before it has already supplied the character. That reasoning fails in `selectedText`, which cuts the cells at the start column first. With `a` in column 0, a wide character in columns 1 and 2 and `b` in column 3, selecting columns 2 to 3 gives only `b`, and selecting column 2 alone gives nothing.

I step the start back by one cell when it falls on a continuation, so those two selections give the wide character followed by `b`, and the wide character alone. The step is taken only when the range is not empty, so columns past the end of a short scrollback line still yield an empty part. It happens after the anchors are put in order, so it also covers a drag from right to left. The end needs no counterpart, because a range ending on the left half already contains the character. I leave the columns in `selectedRange` alone, since the view uses that range for its own purposes.

The same function copies more than it needs to. It calls `line(index)`, which returns a scrollback line by value, and then builds a second vector for the selected part. With everything selected, that happens for every line of the history. If the text loop works on a `std::span<const Cell>` and appends to an existing string, a scrollback line can be read where it is stored, and only screen rows are fetched through `screenLine`. `keep` must then start at the current length of the output, so that trimming trailing blanks cannot remove earlier lines or their line breaks. `TerminalLine::text` becomes a thin caller of the same loop and returns what it does now.

Tests should pin down the reverse scroll followed by line feeds, the scroll region variant, and scrolls by 20 rows in both directions, with anchors taken before the movement. After the scroll up, an anchor on a pushed line must still resolve to its text once more lines follow, and after the scroll down an anchor on an erased row must resolve to nothing. For wide characters I want selections starting on the right half in a screen row and in a scrollback line, plus one made backwards. A selection over several lines with a blank line among them should keep its line breaks, because the text is now appended to one string.

@@ -4,7 +4,9 @@
  * answers through Callbacks, which keep the scrollback, the row ids and the screen state and tell
  * the view. Keys, text, pastes and mouse reports go the other way and leave through emit. Lines
  * share one index, scrollback first and screen rows after it. m_rowIds holds one id per screen
- * row, so code that moves or resizes rows has to move the ids in step.
+ * row, so code that moves or resizes rows has to move the ids in step. An id is unique among the
+ * lines but says nothing about their order: a row that a scroll opens above older rows has a
+ * larger id than they have, and takes it along into the scrollback.
  */
 #include "terminal_emulator.h"
 
@@ -13,6 +15,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <span>
 
 namespace ui::terminal {
 
@@ -172,15 +175,13 @@
     }
 }
 
-} // namespace
-
-// Builds the line's text without its trailing empty cells. Empty cells become spaces at first, and
+// Appends the cells' text without the trailing empty cells. Empty cells become spaces at first, and
 // keep remembers where the last written cell ended: "a", empty, "b", empty, empty gives "a b". A
 // space that the program wrote is a character like others and stays.
-std::string TerminalLine::text() const
-{
-    std::string out;
-    std::size_t keep = 0;
+void appendCells(std::string& out, std::span<const Cell> cells)
+{
+    // Starts at what out already holds, so trimming never reaches into earlier lines.
+    std::size_t keep = out.size();
     for (const Cell& cell : cells) {
         // The second half of a wide character, whose text the cell before it has already given.
         if (cell.chars[0] == Cell::kWideContinuation) {
@@ -199,6 +200,30 @@
         keep = out.size();
     }
     out.resize(keep);
+}
+
+// The part of a line from column from up to, but not including, column to. Columns can lie past a
+// shortened scrollback line. With 3 cells and columns 5 to 9, both become 3 and the part is empty;
+// to is held at from or above, so the range cannot run backwards.
+std::span<const Cell> selectedCells(std::span<const Cell> cells, int from, int to)
+{
+    const int size = int(cells.size());
+    from = std::clamp(from, 0, size);
+    to = std::clamp(to, from, size);
+    // A part that begins on the right half of a wide character takes in the left half, which holds
+    // the text.
+    if (from > 0 && from < to && cells[std::size_t(from)].chars[0] == Cell::kWideContinuation) {
+        --from;
+    }
+    return cells.subspan(std::size_t(from), std::size_t(to - from));
+}
+
+} // namespace
+
+std::string TerminalLine::text() const
+{
+    std::string out;
+    appendCells(out, cells);
     return out;
 }
 
@@ -236,9 +261,13 @@
         // Whole rows moved: their ids move with them; rows left behind will be erased.
         std::vector<std::uint64_t> ids = t.m_rowIds;
         auto valid = [&](int r) { return r >= 0 && std::size_t(r) < ids.size(); };
-        // Rows left and not covered by the destination get new ids. Scrolling 24 rows up by one
-        // moves rows 1 to 23 onto 0 to 22, so row 23 alone is new.
-        for (int r = src.start_row; r < src.end_row; ++r) {
+        // Rows of the scrolled area that the destination does not cover get new ids. Scrolling 24
+        // rows up by one moves rows 1 to 23 onto 0 to 22, so row 23 alone is new. Scrolling them
+        // up by 20 moves rows 20 to 23 onto 0 to 3, and rows 4 to 23 are new: those between
+        // destination and source are erased too, and their old ids went to the scrollback.
+        const int firstRow = std::min(src.start_row, dest.start_row);
+        const int endRow = std::max(src.end_row, dest.end_row);
+        for (int r = firstRow; r < endRow; ++r) {
             if ((r < dest.start_row || r >= dest.end_row) && valid(r)) {
                 ids[std::size_t(r)] = t.nextId();
             }
@@ -566,11 +595,12 @@
 std::optional<int> TerminalEmulator::lineIndexOf(std::uint64_t lineId) const
 {
     const int history = m_altScreen ? 0 : int(m_scrollback.size());
-    if (history > 0) {
-        auto it = std::lower_bound(m_scrollback.begin(), m_scrollback.end(), lineId,
-                                   [](const TerminalLine& l, std::uint64_t id) { return l.id < id; });
-        if (it != m_scrollback.end() && it->id == lineId) {
-            return int(it - m_scrollback.begin());
+    // The ids are not sorted, so a binary search could miss a line: after a reverse scroll the
+    // scrollback can hold 25, 1, 2. The newest lines are tried first, as selections are mostly made
+    // near them.
+    for (int index = history - 1; index >= 0; --index) {
+        if (m_scrollback[std::size_t(index)].id == lineId) {
+            return index;
         }
     }
     for (std::size_t r = 0; r < m_rowIds.size(); ++r) {
@@ -616,20 +646,21 @@
         std::swap(startColumn, endColumn);
     }
     std::string out;
+    const int history = m_altScreen ? 0 : int(m_scrollback.size());
     for (int index = startLine; index <= endLine; ++index) {
-        TerminalLine part = line(index);
-        const int size = int(part.cells.size());
-        // Columns can lie past a shortened scrollback line. With 3 cells and columns 5 to 9, from
-        // and to both become 3 and the part is empty; to is held at from or above, so the range
-        // cannot run backwards.
-        const int from = std::clamp(index == startLine ? startColumn : 0, 0, size);
-        const int to = std::clamp(index == endLine ? endColumn + 1 : size, from, size);
-        part.cells = std::vector<Cell>(part.cells.begin() + from, part.cells.begin() + to);
+        // A scrollback line is read where it is stored; only a screen row has to be fetched.
+        TerminalLine row;
+        if (index >= history) {
+            row = screenLine(index - history);
+        }
+        const std::vector<Cell>& cells = index < history ? m_scrollback[std::size_t(index)].cells : row.cells;
+        const int from = index == startLine ? startColumn : 0;
+        const int to = index == endLine ? endColumn + 1 : int(cells.size());
         // Put before each line after the first, so the text does not end in an extra line break.
         if (index > startLine) {
             out.push_back('\n');
         }
-        out += part.text();
+        appendCells(out, selectedCells(cells, from, to));
     }
     return out;
 }
